The font family menu test covers two situations: a menu with a "Default (widget font)" item that is given a family before it is installed, and a menu of families alone that the user picks from. Other documented behaviour goes unchecked. Please also cover these situations as the installed fonts arrive: a families-only menu that is given a family, a user's pick made over a given family, menus that are neither given a family nor picked from, and a menu in no window that is refreshed on request. The listed families should be checked too, so that regressions there fail the test.

The test sets up two boxes. `stored` has a first item that stands for no family, and it is given "Late Family" before that family is installed. `picked` lists the families alone, and its last item is selected with a synchronous notification, as a user's pick would be. Once the font folder is added, the test checks that `stored` shows the late family, that `picked` keeps its pick, and that `notices` is 1.

This leaves combinations that the class promises but the test never tries. `showFamily` is called only on `stored`, so a families-only box is never given a family at all. No box receives both a family and a pick, so the test does not say which of the two wins when the list changes. Nor does it say what a box that nobody has set shows after the fonts arrive. The public `families()` and `refreshFamilies()` are not called either.

The families-only box deserves attention because its item ids differ. With a no-family item the families start at id 2; without one they start at id 1. If "Late Family" lands at index 2 of the family list, `stored` must select id 4, while a families-only box must select id 3. An off-by-one error in one numbering could therefore pass the present checks on `stored`. The fallback differs too. For a family that is not listed yet, `stored` selects id 1 and `selectedFamily()` is empty, whereas a families-only box also selects id 1, but that item names the first family.

I extend the existing scenario instead of writing a second test. The scenario depends on "Late Family" being absent at the start, and adding the font folder then makes it available. A second test would need another renamed font and another folder, because fonts added earlier probably remain available for the rest of the process. With more boxes in the same window, a single arrival of the fonts exercises all the situations under the same conditions.

The new boxes are `alone`, which lists the families only and is given "Late Family"; `changed`, which is given it and then picked from; `untouched` and `unset`, which are neither given a family nor picked from, with and without the no-family item; and `detached`, which is never added to the window. The `inWindow` list holds the boxes that belong to the window, so one loop adds them and connects their `onChange`. `detached` gets the same callback, so an unwanted notification from it is counted as well. A small helper, `pickLastItem`, makes the pick for both `picked` and `changed`, since repeating that long `setSelectedId` call would obscure what it stands for.

Before the fonts arrive, `alone` must have id 1 selected and name `HarmoFonts::availableFamilies()[0]`. `untouched` must have id 1 selected, and `unset` must have id 0, which is how a `juce::ComboBox` reports no selection. After the arrival, `alone` must show "Late Family", while `changed` must still show `pick`. That last check matters because "Late Family" is installed by then, so a box that went back to the family it was given would look plausible but would discard the user's choice. `untouched` and `unset` must keep ids 1 and 0.

For `detached` I check the state only after calling `refreshFamilies()`. The notice that fonts have arrived goes to windows on the desktop, so this box has probably not heard of it, but I do not want to assert that it is out of date. What counts is that the explicit call leaves it with the complete items and the stored family selected. After that, `families()` is compared with `availableFamilies()` for `detached` and for every box in the window, which also covers the accessor without a selection.

The expected value of `notices` has to become 2, because `changed` adds a second user pick. The check stays exact and now covers more ground: the selections made by `showFamily`, the arrival of the fonts and the explicit refresh must all leave the count alone on seven boxes, where it previously watched two. Its message has to speak of two picks.

At the end, `stored` is already given an empty family and must return to id 1. I add the same call for `alone`, where id 1 is the first family and not an item for none, so `selectedFamily()` must equal `families()[0]`. I also give `changed` the late family again, so that a later `showFamily` is seen to replace a pick. Each of these expectations follows from the documented behaviour of the box, so the class itself should need no change.

@@ -29,6 +29,12 @@
         items.add (juce::String (first + i) + ":" + families[i]);
     return items;
 }
+
+/** Picks the box's last item as the user does, so that the box notifies. */
+void pickLastItem (juce::ComboBox& box)
+{
+    box.setSelectedId (box.getItemId (box.getNumItems() - 1), juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (FontFamilyBox, FollowsTheInstalledFontsAsTheyArriveAndShowsTheFamilyItWasGiven)
@@ -41,11 +47,18 @@
     juce::Component window; // on the desktop, as the options and the inspector are
     window.setBounds (100, 100, 400, 200);
     FontFamilyBox stored ("Default (widget font)"), picked;
+    FontFamilyBox alone;                                      // given the family, with no item for none
+    FontFamilyBox changed ("Default (widget font)");          // given the family, then picked from
+    FontFamilyBox untouched ("Default (widget font)"), unset; // neither given a family nor picked from
+    FontFamilyBox detached ("Default (widget font)");         // given the family, but in no window
     int notices = 0;
-    stored.onChange = picked.onChange = [&notices]
+    const auto notify = [&notices]
     { ++notices; };
-    for (auto* box : { &stored, &picked })
+    detached.onChange = notify;
+    const auto inWindow = { &stored, &picked, &alone, &changed, &untouched, &unset };
+    for (auto* box : inWindow)
     {
+        box->onChange = notify;
         window.addAndMakeVisible (box);
         box->setBounds (0, 0, 300, 26);
     }
@@ -54,7 +67,14 @@
     stored.showFamily ("Late Family");
     EXPECT_EQ (stored.getText(), "Default (widget font)") << "not installed yet: the first item";
     EXPECT_EQ (stored.selectedFamily(), "");
-    picked.setSelectedId (picked.getItemId (picked.getNumItems() - 1), juce::sendNotificationSync); // the user's pick
+    for (auto* box : { &alone, &changed, &detached })
+        box->showFamily ("Late Family");
+    EXPECT_EQ (alone.getSelectedId(), 1) << "not installed yet: the first item, here a family";
+    EXPECT_EQ (alone.selectedFamily(), HarmoFonts::availableFamilies()[0]);
+    EXPECT_EQ (untouched.getSelectedId(), 1) << "the no-family item until a family is given";
+    EXPECT_EQ (unset.getSelectedId(), 0) << "nothing, without a no-family item";
+    pickLastItem (picked);
+    pickLastItem (changed);
     const auto pick = picked.selectedFamily();
     ASSERT_EQ (pick, HarmoFonts::availableFamilies()[HarmoFonts::availableFamilies().size() - 1]);
     ASSERT_GT (pick.compare ("Late Family"), 0) << "the new family comes before it";
@@ -72,10 +92,29 @@
     EXPECT_EQ (picked.selectedFamily(), pick) << "the user's pick stays where the list moved it";
     EXPECT_EQ (picked.getText(), pick);
     EXPECT_EQ (itemsOf (picked), expectedItems ({}));
-    EXPECT_EQ (notices, 1) << "only the user's pick notifies";
+    EXPECT_EQ (alone.getText(), "Late Family");
+    EXPECT_EQ (alone.selectedFamily(), "Late Family");
+    EXPECT_EQ (itemsOf (alone), expectedItems ({}));
+    EXPECT_EQ (changed.selectedFamily(), pick) << "the pick wins over the family given before it";
+    EXPECT_EQ (changed.getText(), pick);
+    EXPECT_EQ (untouched.getSelectedId(), 1) << "a new list selects no family by itself";
+    EXPECT_EQ (unset.getSelectedId(), 0);
+
+    detached.refreshFamilies(); // in no window: it reads the list when asked
+    EXPECT_EQ (detached.getText(), "Late Family");
+    EXPECT_EQ (itemsOf (detached), expectedItems ("Default (widget font)"));
+    EXPECT_EQ (detached.families(), HarmoFonts::availableFamilies());
+    for (auto* box : inWindow)
+        EXPECT_EQ (box->families(), HarmoFonts::availableFamilies());
+    EXPECT_EQ (notices, 2) << "only the user's two picks notify";
 
     stored.showFamily ({});
     EXPECT_EQ (stored.getSelectedId(), 1);
+    alone.showFamily ({});
+    EXPECT_EQ (alone.getSelectedId(), 1);
+    EXPECT_EQ (alone.selectedFamily(), alone.families()[0]) << "no item for none: the first family";
+    changed.showFamily ("Late Family");
+    EXPECT_EQ (changed.selectedFamily(), "Late Family") << "a family given later replaces the pick";
     stored.showFamily ("Late Family");
     EXPECT_EQ (stored.getText(), "Late Family");
     window.removeFromDesktop();
